pxfill runs a grid once and exits, so it cannot show what memos kept between runs save, and one timing is a poor benchmark figure. Please add `--runs N` (kind 3 only) to repeat the same run on one engine, `--memo-keep` to keep the memos for the next run, and `--memo-preload` to preload the letter trie. Print a line per run, then the fastest, median and slowest times. Exit 6 when runs that ended gave different results. Refuse combinations that could have no effect. Without the new options, output and exit codes must stay as they are.

The tool calls itself a test and benchmark instrument, but `main` builds one `TCls1`, calls `PPx920203` once, prints the result and exits. The engine object therefore dies after its first run. Whoever wants several timings has to start the process several times, and each start begins with empty memos.

This matters because of the memo options. `FixedGridOptions` has three switches, `KeepLetterTrie`, `KeepCellQueue` and `KeepTripleTrie`, that let a memo outlive a run and serve the next run of the same engine object while grid, area, archives and options stay the same. A process that makes one run can never benefit from them. `PreloadLetterTries` could be used in a single run, yet no flag sets it. The tool can switch the memos on, but it cannot measure these parts of them.

I want three flags. `--runs N` repeats the run on one engine, `--memo-keep` sets the three keep switches together, and `--memo-preload` sets the preload. One flag for the three keep switches is enough, because a keep switch should mean nothing for a memo that is off, and the existing memo flags already choose which memos are on. `--runs` takes 1 to 1000 through `ParseWhole`, like the other counts.

A shell loop around the tool is the obvious alternative for plain timings. It cannot keep a memo, though, and with `--per-grid` it would build the grid's own archives again each time. Inside the process those archives are built once, before the first run, and every run reads the same files.

The block that makes the run has to become a function first. Today `stop`, `done` and the watchdog thread are locals of `main` made for one call. In a loop, a `stop` flag set by the first run's limit would stop every later run as well. `RunWithLimit` creates fresh flags and a fresh watchdog for each call, so each run gets the whole time limit. It also sets `job.Stop` back to null before returning, because the flag it pointed to no longer exists.

The trace should belong to the first run only. `PrintTrace` counts down `left`, so a short first run would otherwise leave some of the count to the second run, and the printed events would mix two searches. Clearing `job.Trace` after the first call prevents that and spares later runs the cost of the sink.

Each run's line has to say how the run ended, and that wording sits in a `switch` that prints directly. I move it into `EndingText`, which returns the text without the final newline, and the final report prints the same function's result. `StoppedByPlacements` replaces the two copies of the test that tells the placement budget from the clock. The `oneLine` lambda becomes the function `OneLine`, since the ending of a refused or failed run needs it before the point where the lambda is defined.

Besides its ending, a run's line gives the words tried, the archive records read and the sum of the three memo hit counters. The records read are the most direct sign that a kept memo works: the search should be the same while fewer records are read. The full report that follows describes the last run, which with `--memo-keep` is one of those after the first that had the kept memos, unless the first run was refused or failed. With the memos kept, one more line gives the nodes left in each memo and the bytes held.

Repeated runs also allow a check that a single run cannot make. A memo should save reads and never change the search, so runs that ended should agree in outcome, filled grid, steps, back steps and placements. I compare the grids as `FormatFilledGrid` text, so I need no comparison operator on the grid type. If a run differs from the first one that ended, the summary names both and the exit code is 6, which the tool does not use today. That equal counters hold with every memo is an inference from the memos being described as caches that save archive reads, but a difference there is exactly what a test should catch.

A run stopped by the clock cannot take part in that comparison, because the point it reaches depends on the machine's load. Its time is only the limit, so it would distort the median too. I mark it as not ended and leave it out of both. A run stopped by `--placements` does count, since the budget is meant to give the same work each time. A refusal or an error ends the repetition, because another run would most likely say the same. An error is left out of the comparison, so on its own it still gives exit code 2.

Take five runs that all fill the grid in 0.400, 0.120, 0.110, 0.130 and 0.120 s. The present code can report only one of them per process, for example `filled in 0.400 s`. The new summary says 5 of 5 ended, with fastest 0.110 s, median 0.120 s and slowest 0.400 s. The slow first run then stands apart and does not pass for the typical figure. With an even count, such as 0.200 and 0.400 s, the median is the mean of the middle two, 0.300 s.

Some combinations are refused with the usage text and exit code 2. Kinds 1 and 2 write group files, so a second run would not start from the same files, and `--runs` above 1 is refused there. `--memo-keep` needs a second run and at least one memo. `--memo-preload` needs `--memo-trie`. For example, `--memo-keep --memo-trie` without `--runs` is a usage error today because the flag is unknown, and it stays one because no run follows to use the memo. The check comes after the option loop, so the order of the flags does not matter.

With `runs` at its default of 1, the loop leaves after the first call, no per-run line is stored or printed, and the summary is skipped. The report keeps its wording: `EndingText` uses the same formats as the `switch`, including the singular and plural of the grids written and the `no fill: ` prefix when none was written. The exit codes 0, 5, 2 and 4 are chosen by the same conditions as before.

A test should pin the unchanged output and exit code of a single run for a fill, a grid without solution and a `--placements` stop. It should then run a small grid with `--runs 3 --memo-trie --memo-keep` and check for three run lines, a summary of 3 of 3 and exit code 0. Whether the later runs read fewer records depends on the grid, so that check needs one where the trie is really used. The refused combinations deserve one case each, and a very short time limit should show that runs cut by the clock are never reported as differing.

@@ -7,6 +7,9 @@
 //          [--no-dup-control] [--dup-min N] [--ctrl-group] [--no-pruning] [--pruning-after N]
 //          [--placements N] (stops after N words tried: the same work on every run)
 //          [--memo-trie] [--memo-queue] [--memo-triples] [--memo-triples-all] [--memo-cap BYTES]
+//          [--memo-preload] (with --memo-trie: the trie is loaded before the search)
+//          [--runs N] (kind 3: the same run N times on one engine, each with the whole
+//          time limit; --trace shows the first) [--memo-keep] (each run's memos serve the next)
 //          [--kind 1|2|3] [--grids N] [--per-minute N] [--first-record N] [--grid-folder DIR]
 // Kind 1 writes the fillings to DIR/PxGrSchI.pxs, kind 2 fills DIR/PxGrSchI.pxs
 // (DIR: the grid file's folder unless given).
@@ -18,7 +21,11 @@
 // (the run proved nothing), 2 bad input (an unknown option or a number out
 // of its range included, kinds 1 and 2 on a grid with bars, which a group
 // would lose, and kind 2 on the base archives with a record whose rows are
-// not in their natural order). A test and benchmark instrument.
+// not in their natural order; also --runs above 1 with kinds 1 and 2,
+// --memo-keep without a second run or without a memo, --memo-preload without
+// --memo-trie), 6 runs of --runs that ended with different results. With
+// --runs the report and the other exit codes are those of the last run made.
+// A test and benchmark instrument.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -76,6 +83,7 @@
                "              [--memo-trie] [--memo-queue] [--memo-triples]\n"
                "              [--memo-triples-all] [--memo-cap BYTES] [--kind 1|2|3] [--grids N] [--per-minute N]\n"
                "              [--first-record N] [--grid-folder DIR]\n"
+               "              [--memo-preload] [--runs N] [--memo-keep]\n"
                "       pxfill GRID.pxs DATA_ROOT --free [--seed N] [--attempts N] [--collect N]\n");
   return 2;
 }
@@ -108,6 +116,123 @@
       }
   }
   return out;
+}
+
+// A message's own line breaks ("\n\r") on one line.
+std::string OneLine(std::string text) {
+  for (size_t p; (p = text.find("\n\r")) != std::string::npos;)
+    text.replace(p, 2, p > 0 && text[p - 1] == ' ' ? "" : " ");
+  return text;
+}
+
+// Whether --placements, not the time limit, stopped the run.
+bool StoppedByPlacements(const FixedGridResult& r, int64_t maxPlacements) {
+  return r.Outcome == FillOutcome::Stopped && maxPlacements > 0 &&
+         r.Counters.Placements >= uint64_t(maxPlacements);
+}
+
+// How a run ended, as the report words it.
+std::string EndingText(const FixedGridResult& r, int64_t maxPlacements, double limit) {
+  char text[64];
+  switch (r.Outcome) {
+    case FillOutcome::Filled:
+      std::snprintf(text, sizeof text, "filled in %.3f s", r.Seconds);
+      return text;
+    case FillOutcome::NoSolution:
+      std::snprintf(text, sizeof text, "no fill: no solution (%.3f s)", r.Seconds);
+      return text;
+    case FillOutcome::Stopped:
+      if (StoppedByPlacements(r, maxPlacements))
+        std::snprintf(text, sizeof text, "%lld words tried", (long long)maxPlacements);
+      else
+        std::snprintf(text, sizeof text, "time limit of %g s reached", limit);
+      // Kinds 1 and 2 keep the grids written before the limit.
+      if (r.GridsWritten > 0)
+        return std::string(text) + ": " + std::to_string(r.GridsWritten) +
+               (r.GridsWritten == 1 ? " grid written" : " grids written");
+      return std::string("no fill: ") + text;
+    case FillOutcome::Refused: return "no fill: refused: " + OneLine(r.Message);
+    case FillOutcome::Error: return "no fill: error: " + OneLine(r.Message);
+  }
+  return "";
+}
+
+// One run of the job, stopped when the time limit is reached (0: none).
+FixedGridResult RunWithLimit(TCls1& engine, FixedGridJob& job, double limit) {
+  std::atomic<bool> stop{false};
+  job.Stop = &stop;
+  std::atomic<bool> done{false};
+  std::thread watchdog;
+  if (limit > 0)
+    watchdog = std::thread([&] {
+      auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+      while (!done && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!done) stop = true;
+    });
+  FixedGridResult r = engine.PPx920203(job);
+  done = true;
+  if (watchdog.joinable()) watchdog.join();
+  job.Stop = nullptr;
+  return r;
+}
+
+// One of the runs of --runs, as it is set beside the others.
+struct RunFigures {
+  bool ended = false;  // neither the time limit nor an error cut it short
+  double seconds = 0;
+  FillOutcome outcome = FillOutcome::Error;
+  std::string grid;  // the filled grid as printed, empty when not filled
+  uint64_t steps = 0, backSteps = 0, placements = 0;
+
+  bool SameResult(const RunFigures& o) const {
+    return outcome == o.outcome && grid == o.grid && steps == o.steps && backSteps == o.backSteps &&
+           placements == o.placements;
+  }
+};
+
+// Prints the line of one of several runs and hands back its figures.
+RunFigures NoteRun(int run, const FixedGridResult& r, const TS& extent, int64_t maxPlacements, double limit) {
+  const FillProgress& c = r.Counters;
+  std::printf("run %d: %s, placements %llu, records read %llu, memo hits %llu\n", run,
+              EndingText(r, maxPlacements, limit).c_str(), (unsigned long long)c.Placements,
+              (unsigned long long)c.RecordsExamined,
+              (unsigned long long)(c.LetterTrieHits + c.CellQueueHits + c.TripleTrieHits));
+  RunFigures f;
+  f.ended = r.Outcome != FillOutcome::Error &&
+            (r.Outcome != FillOutcome::Stopped || StoppedByPlacements(r, maxPlacements));
+  f.seconds = r.Seconds;
+  f.outcome = r.Outcome;
+  if (r.Outcome == FillOutcome::Filled) f.grid = FormatFilledGrid(r.Grid, extent);
+  f.steps = c.Steps;
+  f.backSteps = c.BackSteps;
+  f.placements = c.Placements;
+  return f;
+}
+
+// Prints the times of the runs that ended; false when one of them gave
+// another result than the first.
+bool PrintRunsSummary(const std::vector<RunFigures>& runs, int wanted) {
+  std::vector<double> times;
+  int first = -1, other = -1;
+  for (int k = 0; k < int(runs.size()); ++k) {
+    const RunFigures& f = runs[size_t(k)];
+    if (!f.ended) continue;
+    times.push_back(f.seconds);
+    if (first < 0) first = k;
+    else if (other < 0 && !f.SameResult(runs[size_t(first)])) other = k;
+  }
+  if (times.empty()) {
+    std::printf("runs: 0 of %d ended\n", wanted);
+    return true;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("runs: %d of %d ended, fastest %.3f s, median %.3f s, slowest %.3f s\n", int(times.size()), wanted,
+              times.front(), median, times.back());
+  if (other >= 0) std::printf("runs differ: run %d gave another result than run %d\n", other + 1, first + 1);
+  return other < 0;
 }
 
 }  // namespace
@@ -127,6 +252,7 @@
   double limit = 0;
   int64_t maxPlacements = 0;
   long traceEvents = 0;
+  int runs = 1;
   int area[4] = {0, 0, 0, 0};
   FixedGridOptions options;
   FixedGridProduction production;
@@ -162,6 +288,9 @@
     else if (a == "--memo-trie") options.MemoLetterTrie = true;
     else if (a == "--memo-queue") options.MemoCellQueue = true;
     else if (a == "--memo-cap") ok = ParseWhole(next(i), 0, int64_t(1) << 40, options.HeapLimitBytes);
+    else if (a == "--memo-preload") options.PreloadLetterTries = true;
+    else if (a == "--memo-keep") options.KeepLetterTrie = options.KeepCellQueue = options.KeepTripleTrie = true;
+    else if (a == "--runs") ok = ParseWhole(next(i), 1, 1000, runs);
     else if (a == "--memo-triples") options.MemoTripleTrie = true;
     else if (a == "--memo-triples-all") options.MemoTripleTrie = true, options.TripleTrieOnlyEmpty = false;
     else if (a == "--kind") {
@@ -187,6 +316,12 @@
     } else ok = false;
     if (!ok) return Usage();
   }
+  // Kinds 1 and 2 write group files: a second run would not start from the
+  // same ones. Kept memos need a run to serve, the preload a letter trie.
+  const bool anyMemo = options.MemoLetterTrie || options.MemoCellQueue || options.MemoTripleTrie;
+  if (runs > 1 && production.Kind != FillRunKind::SingleGrid) return Usage();
+  if (options.KeepLetterTrie && (runs < 2 || !anyMemo)) return Usage();
+  if (options.PreloadLetterTries && !options.MemoLetterTrie) return Usage();
   const std::string folder = root + "Dati/N/D1/";
   ResetGridState();
   if (!LetterOrderInstalled(folder)) return 2;
@@ -246,21 +381,18 @@
     job.Folders.OwnArchives = true;
     job.Folders.PerGridFolder = root + "Dati/C/DS/";
   }
-  std::atomic<bool> stop{false};
-  job.Stop = &stop;
-  std::atomic<bool> done{false};
-  std::thread watchdog;
-  if (limit > 0)
-    watchdog = std::thread([&] {
-      auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-      while (!done && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (!done) stop = true;
-    });
+  // One engine for every run, so that the memos it keeps serve the next one.
   TCls1 engine(engineKind);
-  FixedGridResult r = engine.PPx920203(job);
-  done = true;
-  if (watchdog.joinable()) watchdog.join();
+  FixedGridResult r;
+  std::vector<RunFigures> figures;
+  for (int run = 1; run <= runs; ++run) {
+    r = RunWithLimit(engine, job, limit);
+    job.Trace = nullptr;  // the trace is the first run's
+    if (runs == 1) break;
+    figures.push_back(NoteRun(run, r, job.Input.Extent, maxPlacements, limit));
+    // A refusal or an error: another run would say the same.
+    if (r.Outcome == FillOutcome::Refused || r.Outcome == FillOutcome::Error) break;
+  }
 
   const double rate = r.Seconds > 0 ? double(r.Counters.Placements) / r.Seconds : 0;
   if (r.Outcome == FillOutcome::Filled) std::printf("%s", FormatFilledGrid(r.Grid, job.Input.Extent).c_str());
@@ -272,56 +404,35 @@
   else if (production.Kind != FillRunKind::SingleGrid)
     std::printf("grids written %d%s%s, records read %d\n", r.GridsWritten, r.GroupFile.empty() ? "" : " to ",
                 r.GroupFile.c_str(), r.RecordsRead);
-  // The messages' own line breaks ("\n\r") on one line.
-  auto oneLine = [](std::string text) {
-    for (size_t p; (p = text.find("\n\r")) != std::string::npos;)
-      text.replace(p, 2, p > 0 && text[p - 1] == ' ' ? "" : " ");
-    return text;
-  };
   if (!r.RefusedRecords.empty())
-    std::fprintf(stderr, "%s\n", oneLine(BadGroupRecordsText(job.Folders.GridFolder + kInputGroupFile, r.RefusedRecords)).c_str());
+    std::fprintf(stderr, "%s\n", OneLine(BadGroupRecordsText(job.Folders.GridFolder + kInputGroupFile, r.RefusedRecords)).c_str());
   if (!r.OtherGridRecords.empty())
     std::fprintf(stderr, "%s\n",
-                 oneLine(OtherGridArchivesText(
+                 OneLine(OtherGridArchivesText(
                              job.Folders.PerGridFolder,
                              std::string(kInputGroupFile) + ", " + GroupRecordList(r.OtherGridRecords), ""))
                      .c_str());
-  const std::string message = oneLine(r.Message);
-  switch (r.Outcome) {
-    case FillOutcome::Filled: std::printf("filled in %.3f s\n", r.Seconds); break;
-    case FillOutcome::NoSolution: std::printf("no fill: no solution (%.3f s)\n", r.Seconds); break;
-    case FillOutcome::Stopped: {
-      // Kinds 1 and 2 keep the grids written before the limit.
-      char why[64];
-      if (maxPlacements > 0 && r.Counters.Placements >= uint64_t(maxPlacements))
-        std::snprintf(why, sizeof why, "%lld words tried", (long long)maxPlacements);
-      else
-        std::snprintf(why, sizeof why, "time limit of %g s reached", limit);
-      if (r.GridsWritten > 0)
-        std::printf("%s: %d grid%s written\n", why, r.GridsWritten, r.GridsWritten == 1 ? "" : "s");
-      else
-        std::printf("no fill: %s\n", why);
-      break;
-    }
-    case FillOutcome::Refused: std::printf("no fill: refused: %s\n", message.c_str()); break;
-    case FillOutcome::Error: std::printf("no fill: error: %s\n", message.c_str()); break;
-  }
+  std::printf("%s\n", EndingText(r, maxPlacements, limit).c_str());
   std::printf("steps %llu back-steps %llu placements %llu (%.0f/s) deepest row %d records read %llu pruned %llu"
               " widened %llu\n",
               (unsigned long long)r.Counters.Steps, (unsigned long long)r.Counters.BackSteps,
               (unsigned long long)r.Counters.Placements, rate, r.Counters.DeepestPosition,
               (unsigned long long)r.Counters.RecordsExamined, (unsigned long long)r.Counters.Pruned,
               (unsigned long long)r.Counters.WindowsWidened);
-  if (options.MemoLetterTrie || options.MemoCellQueue || options.MemoTripleTrie)
+  if (anyMemo)
     std::printf("memos: letter trie hits %llu, cell queue hits %llu of %llu (%llu lists kept), triple trie hits %llu of %llu,"
                 " peak %lld bytes of %lld\n",
                 (unsigned long long)r.Counters.LetterTrieHits, (unsigned long long)r.Counters.CellQueueHits,
                 (unsigned long long)r.Counters.CellQueueQueries, (unsigned long long)r.Counters.CellQueueNodes,
                 (unsigned long long)r.Counters.TripleTrieHits, (unsigned long long)r.Counters.TripleTrieQueries - 1,
                 (long long)r.Counters.MemoBytesPeak, (long long)options.HeapLimitBytes);
+  if (options.KeepLetterTrie)
+    std::printf("memos kept: letter trie %llu nodes, cell queue %llu lists, triple trie %llu nodes, %lld bytes\n",
+                (unsigned long long)r.LetterTrieNodesLeft, (unsigned long long)r.CellQueueNodesLeft,
+                (unsigned long long)r.TripleTrieNodesLeft, (long long)engine.MemoBytes());
+  if (runs > 1 && !PrintRunsSummary(figures, runs)) return 6;
   if (r.Outcome == FillOutcome::Filled || (r.Outcome == FillOutcome::Stopped && r.GridsWritten > 0)) return 0;
-  if (r.Outcome == FillOutcome::Stopped && maxPlacements > 0 && r.Counters.Placements >= uint64_t(maxPlacements))
-    return 5;
+  if (StoppedByPlacements(r, maxPlacements)) return 5;
   // A slot no word can fill is told before the search with the pruning and
   // found by it without: either way the grid has no fill.
   return (r.Outcome == FillOutcome::Refused && !r.NoFill) || r.Outcome == FillOutcome::Error ? 2 : 4;
